When a report is printed, a page range set on the printer is ignored: asking for pages 2 to 3 still prints the whole report, so reprinting one spoiled page wastes paper. If the printer is set to a page range, print just that range, with each page keeping its own number and the report's full page count in the footer. An unset end should mean the start or end of the report. A range reaching past the end should stop at the last page, and one starting past it should print the last page. The returned count should be the pages actually printed. Other print range settings should still print the whole report.

The painting loop in PrintReportPages runs from page 0 while page is less than pages, and the function ends by returning pages. Nothing in the loop bounds asks the QPrinter which pages are wanted. QPrinter stores that choice in printRange(), fromPage() and toPage(), but it does not skip pages by itself when the application paints through QPainter. Qt leaves it to the application to read those settings and paint accordingly. A range set on the printer, probably through a print dialog, therefore has no effect here.

Take a report of 5 pages on a printer set to QPrinter::PageRange with from 2 and to 3. Under the present lines the loop paints page indexes 0 to 4, calls newPage() four times and returns 5. Under the new lines the span is 2 to 3, so the loop paints indexes 1 and 2, calls newPage() once and returns 2. The footers on those sheets read page 2 of 5 and page 3 of 5, because the footer still takes page + 1 and pages. That is what someone replacing a sheet in a printed report needs.

I read the range only when printRange() equals QPrinter::PageRange. The from and to values are stored separately from the kind of range, so they can still hold numbers while the printer is set to all pages. Looking at fromPage() alone would then shorten a print that was meant to be complete. Selection and CurrentPage have no meaning for a function that receives only a title and a text, so they keep printing the whole report, as they do today.

The limits need some care. QPrinter uses 0 for a page setting that is not set, so a from of 0 becomes page 1 and a to of 0 becomes the last page. Someone who does not know the length in advance may well ask for 2 to 99, and on a report of 3 pages that becomes 2 to 3. I clamp with std::min and std::clamp from <algorithm>, which the file already uses for its other bounds. Because first is limited to pages before it serves as the lower bound, the lower bound of std::clamp never exceeds the upper one.

The harder case is a range that begins after the report ends, such as 5 to 9 with 3 pages. Painting nothing would be the literal reading, but the function would then have to return 0, and 0 already means that painting cannot start. MemoFile.cpp compares the result with 0, so an empty range would be handled there as a failed print. I prefer to print the last page, here page 3, and return 1. The result then stays at least 1 whenever painting starts, and the meaning of 0 does not change.

I put the calculation in a small function in an unnamed namespace, returning both ends counted from 1, as QPrinter and the reader count them. The alternative is to keep the loop over every page and skip those outside the range, but then the newPage() condition would need separate tracking of whether a sheet has been painted. With the loop bounds set from the span, one comparison is enough. The loop variable still counts from 0, so the first painted index is span.first - 1, and every index from span.first upwards needs a new sheet.

The return value has to follow the span, because pages would overstate what was printed. It becomes span.last - span.first + 1, which equals pages when the whole report is printed, so a caller that sets no range gets the same number as before. The comment at the top of the file describes the result as the number of pages, so it needs to mention the range and say that painted pages are counted.

A test can print to a PDF through QPrinter and check the returned count for a text long enough to give at least 3 pages. It should pin down a range in the middle, a to beyond the end, a from beyond the end that returns 1, and both ends at 0 under PageRange giving the full count. One more case should set from and to while printRange() stays at AllPages and expect the full count, because that separates the two settings.

@@ -2,7 +2,9 @@
  * Lays plain report text out on printed pages. PrintReportPages sets millimetre margins, takes the
  * print font from the screen font at a fixed point size, wraps each line by character width with
  * WrapLines, and paints each page with a bold title, the current date and a rule at the top and
- * the page count at the bottom. It returns the number of pages, or 0 when painting cannot start.
+ * the page count at the bottom. When the printer is set to a page range, only the pages in that
+ * range are painted, still numbered as in the whole report. It returns the number of pages
+ * painted, or 0 when painting cannot start.
  */
 #include "app/ReportPrint.h"
 
@@ -16,6 +18,32 @@
 #include <QPrinter>
 
 namespace quillora::gui {
+
+namespace {
+
+// The pages to paint, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of a report of the given page count that the printer's settings ask for.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    // The from and to pages count only while the printer is set to a page range; any other
+    // setting prints the whole report.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    // An end that is not set reads as 0 and stands for the start or the end of the report.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    // Example with 3 pages: 2 to 9 becomes 2 to 3, and 5 to 9 becomes page 3 alone. The span is
+    // never empty, so a result of 0 pages keeps meaning that painting could not start.
+    const int first = std::min(from, pages);
+    const int last = std::clamp(to, first, pages);
+    return {first, last};
+}
+
+}  // namespace
 
 QFont PrintFont(const QFont& screenFont) {
     QFont font = screenFont;
@@ -87,9 +115,11 @@
     if (!painter.begin(&printer))
         return 0;
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    for (int page = 0; page < pages; ++page) {
-        // Every page after the first starts on a new sheet.
-        if (page > 0)
+    const PageSpan span = ChosenPages(printer, pages);
+    // The loop counts pages from 0 and the span from 1, so page 2 of the report is index 1.
+    for (int page = span.first - 1; page < span.last; ++page) {
+        // Every painted page after the first starts on a new sheet.
+        if (page >= span.first)
             printer.newPage();
         painter.setFont(headFont);
         painter.drawText(QRectF(0, 0, width, lineStep), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -109,7 +139,8 @@
                          QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    // Both ends are painted: a span of 2 to 3 is 2 pages.
+    return span.last - span.first + 1;
 }
 
 }  // namespace quillora::gui
